The date editor's tests should cover pasting, cutting and clearing through the control itself. No test calls TDateEdit's Paste or ClearSelection today, so a paste that ignores the window's caret or selection, or leaves the caret in the wrong place, would go unnoticed. Check the text, the caret and the resulting date after a paste and after clearing a selection, using the same picture notation as the keystroke tables.

TDateEdit declares Paste and ClearSelection as its own entry points, and the header describes the second as "cut and clear". The fixture attaches an editor to a recording window and pins today, but it has no short way to put a text with a caret or selection into that window, or to read all three back. Neither entry point is called by the tests, so nothing checks that they start from the window's selection and write the new one back.

That round trip deserves its own test because the pure functions cannot fail in this way. DatePaste receives an EditState and returns another inside a DateKeyResult, whereas the control has to build the state from the host and then store the result there. The comment after the fixture already says that the window's SetText leaves the caret at the end. If the control set the text and forgot the selection, a check on the text alone would still pass, so the caret has to be part of what is compared.

I add two small helpers to DateEditFixture. Show parses a picture and stores its text, start and length directly in the window, and Shown draws the window back as a picture. Writing to the window's fields, rather than going through the editor, keeps the setup independent of the code under test. I could set the three fields by hand in each case, but the tables would then lose the notation that makes a caret easy to read. Extending only the pure paste table would not help either, because it never reaches the host.

Two paste rows show why the caret matters. With "20/11/|____" in the window, the start is 6 and the length is 0, and pasting "2026" must give "20/11/2026|" and the date 20/11/2026. With "[14/12/2026]", pasting "20" must give "20/|__/____" and no date. If the caret were lost after SetText, the second row would show "20/__/____|" and fail. At present neither input is tried through the control, so either mistake would pass. A pasted "31.02.2026" must stay in the window as 31/02/2026 while Date gives 0, since the editor does not correct an impossible date.

For ClearSelection, "2[0/11]/2026" must become "2|_/__/2026", and a fully selected date must become the blank mask with the caret at the start. Both leave Date at 0. I leave two behaviours alone because the header does not settle them: what ClearSelection does with nothing selected, and whether a paste closes an open calendar. I also make no claim about beeps here. The implementation probably passes both calls through the same key filter as typing, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -304,6 +304,15 @@
     edit.Today = [] { return Day(17, 12, 2026); };
     edit.AttachHost(&window);
   }
+  // Puts a picture such as "2[0/11]/2026" straight into the window, without going through the
+  // editor, and reads the window back as one.
+  void Show(const std::string& picture) {
+    const EditState s = Parse(picture);
+    window.text = s.text;
+    window.start = s.sel_start;
+    window.length = s.sel_length;
+  }
+  std::string Shown() const { return Picture(EditState{window.text, window.start, window.length}); }
 };
 
 // Attaching the host already writes the blank mask. SetText leaves the caret at the end, where
@@ -399,6 +408,37 @@
   // goes back to 0.
   EXPECT_TRUE(edit.KeyDown(kDelete, false, false, false));
   EXPECT_EQ(window.text, u"__/__/____");
+  EXPECT_EQ(edit.Date(), 0);
+}
+
+// The control takes the caret and selection from the window and puts the new ones back. The fake's
+// SetText leaves the caret at the end, so a caret the editor forgot to set shows in the picture.
+TEST_F(DateEditFixture, PasteAndClearSelectionWorkOnTheWindowsSelection) {
+  struct Case {
+    const char* before;
+    const char* pasted;
+    const char* after;
+    double date;
+  } cases[] = {
+      {"[14/12/2026]", " 1/2/2027 ", "01/02/2027|", Day(1, 2, 2027)},
+      {"20/11/|____", "2026", "20/11/2026|", Day(20, 11, 2026)},
+      {"[14/12/2026]", "20", "20/|__/____", 0},
+      // An impossible date is pasted as it is and gives no date.
+      {"[14/12/2026]", "31.02.2026", "31/02/2026|", 0},
+  };
+  for (const Case& c : cases) {
+    Show(c.before);
+    edit.Paste(U(c.pasted));
+    EXPECT_EQ(Shown(), c.after) << c.before << " + " << c.pasted;
+    EXPECT_EQ(edit.Date(), c.date) << c.before << " + " << c.pasted;
+  }
+  Show("2[0/11]/2026");
+  edit.ClearSelection();
+  EXPECT_EQ(Shown(), "2|_/__/2026");
+  EXPECT_EQ(edit.Date(), 0);
+  Show("[14/12/2026]");
+  edit.ClearSelection();
+  EXPECT_EQ(Shown(), "|__/__/____");
   EXPECT_EQ(edit.Date(), 0);
 }
 
